When a picture cannot be saved as JPEG, the error carries only libjpeg's general sentence. It gives the largest allowed dimension but not the picture's own size, and for an empty picture it talks about DNL. An image in a pixel format the JPEG encoder does not handle is not refused; it is encoded as if it were 24-bit rgb. Running out of memory while the encoder's own buffers are set up escapes as a bare std::bad_alloc. Keep libjpeg's sentence, add the facts about the picture that explain these failures, and report the other two as ordinary save errors.

On failure, encodeJpg passes job->message straight to target.fail, and onError has filled that buffer with whatever libjpeg's format_message produces. Those sentences are written for a programmer who calls the library, not for somebody saving a picture. They know nothing about the picture beyond the parameters that libjpeg chose to print.

Take a 32-bit picture of 70000 x 120. libjpeg refuses it with "Maximum supported image dimension is 65500 pixels", and that is the whole reason the user gets. The limit is there, but the number that breaks it is not, so the user has to look up the size elsewhere. With the size added, the reason reads "Maximum supported image dimension is 65500 pixels; the picture is 70000 x 120 pixels", and it is plain that the width is at fault. A null image today gives "Empty JPEG image (DNL not supported)", where the bracket only distracts. Adding "; the picture has no pixels" says what matters.

I keep libjpeg's sentence at the front instead of replacing it. It is accurate, it carries the limit that the library really enforces, and anything that already looks for that text still finds it. Checking the size myself before calling libjpeg would also work, but it would copy the library's rule into this code, and the two could drift apart. It is simpler to let libjpeg decide and then explain its decision.

To explain the decision I need to know which error it was, and matching on English text would be fragile. libjpeg keeps a number in msg_code, so onError stores it in the job next to the message, before the longjmp. I copy it at that moment because jpeg_destroy_compress runs afterwards, and I do not want to depend on the error manager staying untouched during the cleanup. The job lives on the heap and the new field is a plain int, so the jump skips no destructor and the value is still reliable after it.

Comparing numbers makes the include order matter. jerror.h builds its enumeration from a list in which some entries depend on JPEG_LIB_VERSION, and that macro arrives through jpeglib.h. At present jerror.h comes first, so in a build that uses the version 7 or 8 interface, the constants here can differ from the ones the library was compiled with. JERR_IMAGE_TOO_BIG would then match the wrong failure. Including jpeglib.h first settles this, and a comment and a blank line should keep an include sorter from swapping the two back.

The second gap is the pixel format. colourSpaceOf ends by setting components to 3 and returning JCS_RGB, so an image that is neither 32-bit rgb nor palette-based is taken for 24-bit rgb, whatever it really holds. An ARGB32 image 100 pixels wide has 400 bytes per row, but libjpeg would read 300 of them as rgb triples. The outcome is a valid file with wrong colours and no error at all. A layout with fewer bytes per pixel, such as a monochrome one, could even have libjpeg read past the end of a row.

gfx::Bitmap keeps its pixels as Format_RGB32, Format_RGB888 or Format_Indexed8, so normal saves probably never get there. encodeJpg takes any QImage, though, and a wrong picture saved without complaint is the worst way to fail. I therefore name the three accepted layouts in hasKnownLayout and have encode raise JERR_BAD_IN_COLORSPACE for the others. That goes through the same error path as libjpeg's own failures, so the compressor is released as usual. For the ARGB32 example, the reason becomes "Bogus input colorspace; the picture's QImage format is 5, which the JPEG writer does not take".

A null image needs care here, because its format is none of the three either. If it met the layout check, it would be reported as a colour space problem, which is misleading. So the check lets null images pass, and libjpeg rejects them for being empty, as it does now. The check sits directly after jpeg_create_compress, before the destination is even set up, so a refused picture sends no bytes to the target.

The third gap is memory. libjpeg reports its own shortage through onError, and that sentence now gets the picture's size as well. The palette, the rgb row, the 64 KB output buffer and the job are allocated in C++, however, and a failure there leaves encodeJpg as std::bad_alloc. The encoders are meant to report failure through target.fail, which adds the format and the path, so this case breaks that contract. I catch std::bad_alloc around the body and turn it into a reason such as "Not enough memory to compress a picture of 5000 x 4000 pixels".

I call target.fail once, after the try block, instead of inside it or inside the handler. By then the row buffer, the output buffer and the job have been destroyed, which leaves the best chance of building the message when memory is short. It also gives both kinds of failure a single exit. A successful encode returns from inside the block, so that path stays as it is.

Write failures keep their present behaviour. onBufferFull still raises JERR_FILE_WRITE, which has no special case in failureText and so keeps libjpeg's sentence alone. PictureTarget::fail already prefers the system call's error over the encoder's message, so a full disk is still reported as a full disk. The same default covers a library version mismatch, where the picture's size would only mislead.

A test should save a picture one pixel over the limit and check that the error contains both 65500 and the picture's width. A null image should give the text about having no pixels, not the one about the format, and an ARGB32 image should be refused. One picture in each of the three accepted layouts should still encode, to show that the layout check is not too strict. The std::bad_alloc path is hard to provoke without a failing allocator, so I would settle for careful review there.

@@ -4,11 +4,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
-// jpeglib.h needs size_t and FILE declared before it.
+// jpeglib.h needs size_t and FILE declared before it. jerror.h numbers its
+// messages by JPEG_LIB_VERSION, so it has to follow jpeglib.h.
+#include <jpeglib.h>
+
 #include <jerror.h>
-#include <jpeglib.h>
 
 namespace {
 
@@ -24,6 +27,7 @@
     PictureTarget* target;
     JOCTET* buffer;
     char message[JMSG_LENGTH_MAX];
+    int code; // the JERR_ number that belongs to `message`
 };
 
 JpegJob& jobOf(j_common_ptr cinfo) {
@@ -33,6 +37,7 @@
 void onError(j_common_ptr cinfo) {
     JpegJob& job = jobOf(cinfo);
     (*cinfo->err->format_message)(cinfo, job.message);
+    job.code = cinfo->err->msg_code;
     std::longjmp(job.jump, 1);
 }
 
@@ -70,6 +75,19 @@
     return JCS_RGB;
 }
 
+// The three layouts a gfx::Bitmap keeps. Rows of any other would be misread
+// as 24-bit rgb.
+bool hasKnownLayout(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 JSAMPROW rowOf(const QImage& image, int y, const QRgb* palette, JSAMPLE* rgb) {
     const uchar* row = image.constScanLine(y);
     if (image.format() != QImage::Format_Indexed8)
@@ -83,8 +101,8 @@
     return rgb;
 }
 
-// False with job.message set when libjpeg gave up. The compressor is
-// released on both paths.
+// False with job.message and job.code set when the picture could not be
+// encoded. The compressor is released on both paths.
 bool encode(const QImage& image, JpegJob& job, const QRgb* palette, JSAMPLE* rgb) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&job.errors);
@@ -96,6 +114,9 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
+    // A null image passes here: libjpeg refuses it below for being empty.
+    if (!image.isNull() && !hasKnownLayout(image))
+        ERREXIT(&cinfo, JERR_BAD_IN_COLORSPACE);
     job.destination.init_destination = onStart;
     job.destination.empty_output_buffer = onBufferFull;
     job.destination.term_destination = onEnd;
@@ -116,16 +137,47 @@
     return true;
 }
 
+QString sizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// libjpeg's own sentence, followed by what it leaves out about the picture.
+// A failure that is not the picture's doing keeps the sentence alone.
+QString failureText(const QImage& image, const JpegJob& job) {
+    const QString text = QString::fromUtf8(job.message);
+    switch (job.code) {
+    case JERR_EMPTY_IMAGE:
+        return text + QStringLiteral("; the picture has no pixels");
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_OUT_OF_MEMORY:
+        return text + QStringLiteral("; the picture is %1").arg(sizeText(image));
+    case JERR_BAD_IN_COLORSPACE:
+        return text + QStringLiteral("; the picture's QImage format is %1, "
+                                     "which the JPEG writer does not take")
+                          .arg(static_cast<int>(image.format()));
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 void encodeJpg(const QImage& image, PictureTarget& target) {
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const QVector<QRgb> palette = indexed ? paletteCoveringEveryIndex(image) : QVector<QRgb>();
-    std::vector<JSAMPLE> rgb(indexed ? 3 * static_cast<std::size_t>(image.width()) : 0);
-    std::vector<JOCTET> buffer(bufferSize);
-    auto job = std::make_unique<JpegJob>();
-    job->target = &target;
-    job->buffer = buffer.data();
-    if (!encode(image, *job, palette.constData(), rgb.data()))
-        target.fail(QString::fromUtf8(job->message));
+    QString failure;
+    try {
+        const bool indexed = image.format() == QImage::Format_Indexed8;
+        const QVector<QRgb> palette = indexed ? paletteCoveringEveryIndex(image) : QVector<QRgb>();
+        std::vector<JSAMPLE> rgb(indexed ? 3 * static_cast<std::size_t>(image.width()) : 0);
+        std::vector<JOCTET> buffer(bufferSize);
+        auto job = std::make_unique<JpegJob>();
+        job->target = &target;
+        job->buffer = buffer.data();
+        if (encode(image, *job, palette.constData(), rgb.data()))
+            return;
+        failure = failureText(image, *job);
+    } catch (const std::bad_alloc&) {
+        // The buffers above are freed by now, which leaves room for the text.
+        failure = QStringLiteral("Not enough memory to compress a picture of %1").arg(sizeText(image));
+    }
+    target.fail(failure);
 }
